A translation or caption cannot control how a whole number is laid out. A clock caption such as "%02lld:%02lld" shows its specifiers as raw text instead of "05:07". Whole-number specifiers should accept a width of up to three digits and the printf flags '-', '0' and '+', with or without a position, and should take their argument like the plain forms. Zeros belong after the sign. A '-' or '0' flag with no width stays plain text, so that prose like "100%-ige" survives. Formats without flags or width must print what they print today.

The trouble starts in readSpecifier. It reads up to three digits after the '%' and then treats any digit as the start of a position. If '$' does not follow those digits, it returns nullopt, so "%02lld" is not a known specifier at all. The same happens to "%5d", because the '5' is followed by 'd' and not by '$'. A '+' or '-' after the '%' matches none of the entries in the integers array, so it fails as well.

Take the format "%02lld:%02lld" with the arguments 5 and 7. In the first specifier the loop consumes '0' and '2', rest[2] is 'l', and readSpecifier gives up. The caller then probably keeps the '%' and copies the rest, so the viewer sees the format itself. After the change readSpecifier finds a zero fill and a width of 2, and the two values print as "05" and "07".

This matters because the format comes from a string table. layout code and the widget host both show the result of resolved(), and runtime strings go through formatLocalized as well. A translator who writes an ordinary printf width gets raw specifier text on screen, and code that wants "05" has to format the number itself and pass it as a text argument, which takes the choice away from the translation.

I could hand the specifier to snprintf and let the C library do the padding. I decide against it because the format string is translated data, and a run-time format needs its length modifier to match the 64-bit argument exactly. "%d" is accepted here for a std::int64_t, so I would have to rebuild each specifier before passing it on. Parsing three flags and a width is less work than that, and it keeps the set of accepted forms in this code.

The digits after '%' are now ambiguous, since they may be a position or a width. I settle this by looking at the character after them. countDigits counts at most three digits, and only a following '$' makes them a position. Otherwise i goes back to 0 and readLayout reads the same characters again as flags and width. Starting over is simpler than trying to reinterpret a number, because the leading '0' of "02" is a flag and not part of the width.

The existing refusals survive this. In "%0$@" the zero is followed by '$', so n is 0 and the specifier is still refused. In "%1234$@" countDigits stops after "123", the next character is '4', and the digits are read again as a width of 123. The remaining "4$@" matches no integer form, so the result is still nullopt. The same three-digit bound applies to widths, which means that a mistaken translation can ask for no more than 999 characters.

A flag is more dangerous than it looks, because a percent sign also occurs in prose. German writes "100%-ige", and "%-i" is valid printf. If I accepted it, a caption like that would lose its text and consume an argument. readLayout therefore refuses '-' and '0' when no width follows. Nothing useful is lost, since both flags only say how to fill a width. For the same reason I leave out printf's space flag, which would turn "100% done" into a "% d" specifier.

The '+' flag needs no width, because "%+lld" has a meaning by itself. It puts a plus before every number that is not negative, so 3 prints as "+3" and 0 prints as "+0", as printf does for a signed conversion. Combined flags may come in any order, and a repeated flag has no further effect.

I keep width and flags away from "%@". A text argument is a std::string, and its size in bytes is not its number of characters once it holds Cyrillic, so padding by size() would be wrong. The digits and sign of a whole number are single bytes, so the count is exact there. The text form returns before readLayout runs, and "%5@" ends in nullopt after the layout because '@' is not an integer form. It is refused today too, so its result does not change.

The padding itself goes into layOut, which starts from the same std::to_string result that render returns now. It adds the plus, and if the text already has the wanted width it returns it. For plain "%lld" the width is 0 and signShown is false, so the text comes back as it was. That early return is also what keeps a number longer than its width from being cut.

Zero fill has to go between the sign and the digits. With "%05lld" and -42 the text is "-42", two characters are missing, and the zeros go in at index 1, which gives "-0042". Inserting them at index 0 would give "00-42". When both '-' and '0' are given, '-' wins, because zeros to the right of a number would change its value.

A positional example shows how the length works. For "%2$+05lld" with the arguments "a" and 42, the position takes 2 characters, the layout "+05" takes 3 and the form takes 3, so spec.length is 8. The chosen index is 1 and the output is "+0042". The length must include the layout, because formatLocalized probably uses it both to skip the specifier and to copy it back unchanged when the argument does not fit.

One effect deserves attention. A specifier such as "%02lld" that was not recognised before presumably took no argument, and now it takes the next one in order. In a format that mixes it with a plain "%lld", the plain one therefore moves on to the following argument. That is what the author of such a format means, and it matches how every other specifier without a position works. render gets the whole Specifier instead of only the Kind, so that the layout reaches the integer branch.

A test should pin "%02lld:%02lld" with 5 and 7 as "05:07", "%05lld" with -42 as "-0042", "%-4d|" with 7 as "7   |" and "%4d" with 7 as "   7". It should also check that 12345 in "%3d" prints in full, that "%2$+05lld" picks the second argument, and that "100%-ige" with a number argument stays as written. The refusals of "%0$@", "%1234$@" and "%5@" belong there too. Existing cases that expect a format like "%5d" to stay raw would contradict this request, so the current text tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * string table, and the found text, or the key itself, is scanned for printf-like specifiers.
  * readSpecifier parses each specifier and render turns the chosen argument into text. Specifiers
  * without a position take the arguments in order, while positional ones pick an argument by number
- * and leave that order alone.
+ * and leave that order alone. A whole number may also carry the flags '-', '0' and '+' and a
+ * width, as in "%02lld"; layOut pads it accordingly.
  */
 #include "platform/ui/LocalizedStringKey.h"
 
@@ -18,35 +19,67 @@
 
 enum class Kind { text, integer };
 
+// How a whole number is laid out: "%+05lld" asks for a sign, zeros and at least five characters.
+struct Layout {
+    bool leftAligned = false; // '-': spaces go after the number
+    bool zeroFilled = false;  // '0': zeros go between the sign and the digits
+    bool signShown = false;   // '+': a plus stands before a number that is not negative
+    std::size_t width = 0;    // the fewest characters to print
+};
+
 struct Specifier {
-    std::size_t length = 0; // characters after the '%', position included
+    std::size_t length = 0; // characters after the '%', position and layout included
     std::optional<std::size_t> position;
     Kind kind = Kind::text;
+    Layout layout; // for whole numbers only
 };
+
+// Counts the digits that text starts with, three at most. A fourth digit then stands where '$' or
+// the form is required, so the whole specifier is rejected.
+std::size_t countDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < 3 && digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads the flags and the width at i, if any, and moves i past them.
+std::optional<Layout> readLayout(std::string_view rest, std::size_t& i) {
+    static constexpr std::string_view flags = "-0+";
+    Layout layout;
+    for (; i < rest.size() && flags.find(rest[i]) != std::string_view::npos; ++i) {
+        layout.leftAligned |= rest[i] == '-';
+        layout.zeroFilled |= rest[i] == '0';
+        layout.signShown |= rest[i] == '+';
+    }
+    if (const std::size_t digits = countDigits(rest.substr(i)); digits > 0) {
+        layout.width = std::stoul(std::string(rest.substr(i, digits)));
+        i += digits;
+    } else if (layout.leftAligned || layout.zeroFilled) {
+        // There is nothing to fill without a width, and the '%' may be prose, as in "100%-ige".
+        return std::nullopt;
+    }
+    return layout;
+}
 
 // Reads the specifier that follows a '%', or nullopt when it is not one we know.
 std::optional<Specifier> readSpecifier(std::string_view rest) {
     Specifier spec;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    // At most three digits are read as a position; a fourth digit then stands where '$' is
-    // required, so the whole specifier is rejected.
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && digits < 3) {
-        ++i;
-        ++digits;
-    }
-    if (digits > 0) {
-        if (i >= rest.size() || rest[i] != '$') {
-            return std::nullopt;
-        }
+    std::size_t i = countDigits(rest);
+    // Digits are a position only when '$' follows; otherwise they are read again as a layout.
+    if (i > 0 && i < rest.size() && rest[i] == '$') {
         // Positions are one-based in the format: "%2$@" gives n = 2 and the zero-based index 1,
         // and "%0$@" is refused.
-        const auto n = std::stoul(std::string(rest.substr(0, digits)));
+        const auto n = std::stoul(std::string(rest.substr(0, i)));
         if (n == 0) {
             return std::nullopt;
         }
         spec.position = n - 1;
         ++i;
+    } else {
+        i = 0;
     }
     static constexpr std::array<std::string_view, 9> integers{"lld", "lli", "llu", "ld", "li",
                                                               "lu",  "d",   "i",   "u"};
@@ -56,9 +89,14 @@
         spec.kind = Kind::text;
         return spec;
     }
-    // spec.length counts the position and the form, so "%2$lld" gives 2 + 3 = 5.
+    const auto layout = readLayout(rest, i);
+    if (!layout) {
+        return std::nullopt;
+    }
+    spec.layout = *layout;
+    // spec.length counts the position, the layout and the form, so "%2$05lld" gives 2 + 2 + 3 = 7.
     for (auto form : integers) {
-        if (tail.starts_with(form)) {
+        if (rest.substr(i).starts_with(form)) {
             spec.length = i + form.size();
             spec.kind = Kind::integer;
             return spec;
@@ -67,8 +105,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> render(const LocalizedStringKey::Argument& argument, Kind kind) {
-    if (kind == Kind::text) {
+// Writes the number with the sign and the padding that the layout asks for.
+std::string layOut(std::int64_t number, const Layout& layout) {
+    std::string text = layout.signShown && number >= 0 ? "+" : "";
+    text += std::to_string(number);
+    if (text.size() >= layout.width) {
+        return text;
+    }
+    const std::size_t missing = layout.width - text.size();
+    // '-' wins over '0', as in printf: zeros on the right would change the number.
+    if (layout.leftAligned) {
+        return text + std::string(missing, ' ');
+    }
+    if (layout.zeroFilled) {
+        const std::size_t signLength = number < 0 || layout.signShown ? 1 : 0;
+        return text.insert(signLength, missing, '0');
+    }
+    return std::string(missing, ' ') + text;
+}
+
+std::optional<std::string> render(const LocalizedStringKey::Argument& argument,
+                                  const Specifier& spec) {
+    if (spec.kind == Kind::text) {
         if (const auto* text = std::get_if<std::string>(&argument)) {
             return *text;
         }
@@ -76,7 +134,7 @@
         return std::to_string(std::get<std::int64_t>(argument));
     }
     if (const auto* number = std::get_if<std::int64_t>(&argument)) {
-        return std::to_string(*number);
+        return layOut(*number, spec.layout);
     }
     return std::nullopt;
 }
@@ -115,7 +173,7 @@
         }
         std::optional<std::string> value;
         if (index < arguments.size()) {
-            value = render(arguments[index], spec->kind);
+            value = render(arguments[index], *spec);
         }
         if (value) {
             out += *value;
